When a regular file grows between its opening and the end of its first read, the bytes it grew by are read in one sequence on the calling thread, however many there are. A file opened while another process has just begun writing it may be tiny at opening and huge a moment later, so it loses the side-by-side reading that a file of that size at opening gets. Growth that is large enough, from a source that reads at offsets, should be read in parts side by side too. The bytes delivered, the single fresh look at the size and the way failures are reported should stay as they are.

Today `ReadOpenFile` decides about parts once, before its loop. `parts` is computed from `size`, the size at opening, and `ReadInParts` runs at most once, for `data[0, size)`. Everything after that goes through `readSome`, which makes one call at a time on the calling thread. When the buffer is full and a fresh look at the size gives a larger value, the buffer grows to `now + 1` bytes and the loop carries on with `readSome`, whatever the difference is.

That is right for a file that gained a few bytes, but not for one caught early in its writing. Take a `ReadPartMinimum()` of 8 MiB, at least four usable processors, a size of 4096 bytes at opening and 64 MiB at the fresh look. At present `parts` is 1, the first 4097 bytes come from `ReadSome`, and so do the remaining 67,104,767. Had the file been 64 MiB at opening, four parts would have shared it. The cause is only the moment at which the decision is made.

The decision therefore has to be available at both moments. I put it into one helper, `ReadAhead`, which is given the end to read to and starts from `used`. It asks `PartsFor` about `end - used`, caps the answer with `kMostParts`, and reads nothing if fewer than two parts result. The opening calls it with `size`, and the loop calls it with `larger - 1` once the buffer has grown, which is the size just seen. In the example, 67,104,767 bytes make seven whole minimums, and `kMostParts` brings that down to four parts.

The simplest alternative would be to repeat the `parts` computation and the `ReadInParts` call inside the loop. That leaves two copies of a rule that ought to agree. Starting the whole read over at the new size would also work, but it would read again bytes that are already in the buffer and would blur the rule that a file is followed only once. Reading on from `used` keeps that rule, because `mayGrow` still allows one fresh look.

`ReadInParts` assumes that it starts at offset 0, so it needs a start of its own. I let `used` serve as both start and result: on entry it says how much of `data` is the file's, and on return it says the same after the read. The total then begins at the old `used` instead of 0, and the comparison with `start(part + 1)` still works because both are offsets from the beginning of the file. For a start of 0 the bounds come out exactly as they do now.

The bounds need care, since growth nearly always begins at an odd place: `used` is `size + 1` by then, because one byte beyond the size was read to notice the growth. Counting grains from `used` would put every bound between parts as far past a multiple of the grain as `used` itself is, which defeats the purpose of `kPartGrain`. So I count grains from the start of the buffer, beginning with the grain that holds `used`, and clamp the results to the range. Only the first part may then start inside a grain.

Small numbers show this. With a minimum of 4, a file of 10 bytes at opening that has grown to 42 reaches the growth with `used` at 11. The grain is 4, `first` is 2 and `grains` is 9. The four parts start at 11, 16, 24 and 32, and the last ends at 42. No part is empty, because there are at least as many grains as parts. Under the present lines the same 31 bytes are requested by a single call.

There are three possible outcomes of reading ahead: carry on from `used`, stop because the file ended early, or fail. A plain bool cannot carry them, and testing `used < end` in the caller would be wrong. If the growth is too small for parts, `used` is also below `end`, yet the loop must go on and read those bytes. Hence the small `Ahead` enum, in which `kGoOn` covers both a full read and one that was not worth splitting.

The choice between `ReadAt` and `ReadSome` can no longer depend on `parts` either. A file that was small at opening starts with `ReadSome`, and its growth may then be read at offsets, which does not move the source's own offset. A later `ReadSome` would deliver the growth's first bytes again. So a flag, `atOffsets`, is set when the first split read happens, and from then on `readSome` continues at `used`. If neither range is split, the flag stays false and `ReadSome` is used throughout, as now.

If the file shrinks again during the second read, the first part that ends short marks the end. In the small example, with the file cut to 20 bytes, the first part fills up to 16, the second gets 4 bytes, and `used` stops at 20, below the 24 where the third part starts. The helper gives `kEnded`, the loop breaks, and the bytes are sized to 20. Whatever the later parts wrote lies beyond that size.

A failed read in a part of the growth reports through `failure`, as a failed part of the opening range does, because a thread's system error does not reach the caller by itself. The platforms' read functions already pass on a `failure` that is set and fall back to the system's error otherwise, so they need no change. Unsized sources never have a `reader`, and I call the helper only when `sized` is true, so pipes and files without a size keep their doubling and their line-length check.

Tests should use a source that reads at offsets and reports a larger size at the fresh look, with a small minimum. They should pin the exact bytes for a file that is too small for parts at opening but grows enough for several, and for one split both times. A growth below two minimums should still arrive complete, which guards the `kGoOn` case. A source that ends short within the growth, and one whose `ReadAt` fails there, cover the other two outcomes.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// Parts start on huge pages' bounds where they can, so that no two threads fault in one page.
+// Parts start on huge pages' bounds where they can, so that no two threads fault in one page; the
+// first part starts where the reading goes on from, which may be within a page.
 constexpr std::size_t kPartGrain = std::size_t{2} << 20U;
 
 // A read's time goes to copying from the page cache and zeroing the buffer's fresh pages, which
 // reach the memory's bandwidth at about four threads: more only start threads and widen the TLB
 // shootdowns when the buffer is freed.
 constexpr std::size_t kMostParts = 4;
+
+// What ReadAhead came to.
+enum class Ahead {
+    kGoOn,    // the reading goes on from used, whether parts were read or not
+    kEnded,   // the file ended before the end asked for
+    kFailed,  // a part's read failed, and failure tells why
+};
 
 // How one part's read ended: the bytes it got, and the failure of its thread's read if one failed.
 struct PartRead {
@@ -46,21 +54,25 @@
     }
 }
 
-// Reads data[0, size) in parts side by side and sets used to how much of it is the file's: all,
-// or as far as the first part that ended short, where the file ended (it shrank meanwhile; what
-// later parts read lies beyond that end). A part's failure before that fails the read.
-bool ReadInParts(const OffsetReader& reader, std::size_t parts, char* data, std::size_t size,
+// Reads data[used, end) in parts side by side and moves used on to how much of data is then the
+// file's: end, or as far as the first part that ended short, where the file ended (it shrank
+// meanwhile; what later parts read lies beyond that end). A part's failure before that fails the
+// read.
+bool ReadInParts(const OffsetReader& reader, std::size_t parts, char* data, std::size_t end,
                  std::size_t& used, Halvet::Error& failure) {
     const std::size_t grain = std::max<std::size_t>(1, std::min(kPartGrain, ReadPartMinimum()));
-    const std::size_t grains = size / grain + (size % grain != 0 ? 1 : 0);
+    // Grains count from the start of data, not from used, so that the bounds between parts stay on
+    // them wherever the reading goes on from.
+    const std::size_t from = used;
+    const std::size_t first = from / grain;
+    const std::size_t grains = end / grain + (end % grain != 0 ? 1 : 0) - first;
     const auto start = [&](std::size_t part) {
-        return std::min(size, grain * (grains * part / parts));
+        return std::clamp(grain * (first + grains * part / parts), from, end);
     };
     std::vector<PartRead> read(parts);
     RunParts(parts, [&](std::size_t part) {
         ReadPart(reader, data, start(part), start(part + 1), read[part]);
     });
-    used = 0;
     for (std::size_t part = 0; part < parts; ++part) {
         if (read[part].failed) {
             failure = read[part].failure;
@@ -72,6 +84,23 @@
         }
     }
     return true;
+}
+
+// Reads the file on from used as far as end in parts side by side, where it has a reader at offsets
+// and that is enough for two parts; reads nothing otherwise. Sets atOffsets when it read: the
+// source's own offset then no longer tells where the reading goes on.
+Ahead ReadAhead(const OffsetReader* reader, FileBytes& bytes, std::size_t end, std::size_t& used,
+                bool& atOffsets, Halvet::Error& failure) {
+    const std::size_t parts =
+        reader != nullptr ? std::min(kMostParts, PartsFor(end - used, ReadPartMinimum())) : 1;
+    if (parts <= 1) {
+        return Ahead::kGoOn;
+    }
+    atOffsets = true;
+    if (!ReadInParts(*reader, parts, bytes.Data(), end, used, failure)) {
+        return Ahead::kFailed;
+    }
+    return used < end ? Ahead::kEnded : Ahead::kGoOn;
 }
 
 // Where the line after the last CR or LF of data[from, to) starts, or lineStart when it holds none.
@@ -93,29 +122,27 @@
     // shows it grew meanwhile (the byte beyond the size tells): a file that is still being written
     // is not followed for gigabytes. A pipe, a device or a file that reports no size (as in /proc)
     // is read to its end, unless a line grows longer than the model can hold.
-    // A large one whose source reads at offsets is read in parts side by side as far as that size,
-    // and then on by the same rules.
+    // Where the source reads at offsets, each of the two stretches, up to the size at opening and
+    // up to the size of the fresh look, is read in parts side by side when it is large enough.
     bool mayGrow = sized;
     constexpr std::size_t kMinimumChunk = std::size_t{64} << 10U;
     bytes = FileBytes(sized ? static_cast<std::size_t>(size) + 1 : kMinimumChunk);
     std::size_t used = 0;
     const OffsetReader* const reader = sized ? source.AtOffsets() : nullptr;
-    const std::size_t parts =
-        reader != nullptr
-            ? std::min(kMostParts, PartsFor(static_cast<std::size_t>(size), ReadPartMinimum()))
-            : 1;
-    if (parts > 1) {
-        if (!ReadInParts(*reader, parts, bytes.Data(), static_cast<std::size_t>(size), used,
-                         failure)) {
-            return false;
-        }
-        if (used < size) {
+    bool atOffsets = false;
+    if (sized) {
+        const Ahead ahead = ReadAhead(reader, bytes, static_cast<std::size_t>(size), used,
+                                      atOffsets, failure);
+        if (ahead == Ahead::kFailed) {
+            return false;
+        }
+        if (ahead == Ahead::kEnded) {
             bytes.SetSize(used);
             return true;
         }
     }
     const auto readSome = [&](char* data, std::size_t most) {
-        return parts > 1 ? reader->ReadAt(data, most, used) : source.ReadSome(data, most);
+        return atOffsets ? reader->ReadAt(data, most, used) : source.ReadSome(data, most);
     };
     std::size_t lineStart = 0;
     for (;;) {
@@ -131,6 +158,17 @@
             }
             bytes.SetSize(used);
             bytes.Grow(larger);
+            if (sized) {
+                // As far as the size just seen; the byte beyond it is left to the read below.
+                const Ahead ahead =
+                    ReadAhead(reader, bytes, larger - 1, used, atOffsets, failure);
+                if (ahead == Ahead::kFailed) {
+                    return false;
+                }
+                if (ahead == Ahead::kEnded) {
+                    break;
+                }
+            }
         }
         const std::ptrdiff_t got = readSome(bytes.Data() + used, bytes.Capacity() - used);
         if (got < 0) {
